The Doorbell service judges digits inconsistently. The volume setter refuses with "must be one digit", yet it only counts bytes, so a single letter such as "x" gets through. The check of a code against its length compares texts, so the code "123" with the length "03" is refused as having another length, although the length is right.

Please make the volume accept a single decimal digit only, and make the code's length count as a number, so that leading zeros do not matter. An empty length must still be refused. Requesters should be able to trust the reasons they are given.

Two checks in this service do not do what their messages say. The setter that answers "must be one digit" tests only `value.size() != 1`, so the size is the whole condition and the content of that byte is never looked at. The group check in `validateGroup` compares `std::to_string` of the code's size with the text held under "bell.codeLength". That makes it a comparison of spellings rather than of numbers. Both problems come from treating digits as arbitrary bytes.

For the volume, take the value "x". Its size is 1, so the present condition is false and the setter does not refuse it. The value "12" has size 2 and is refused with "must be one digit", which is correct. With the new condition, "x" is refused with that same message, because it fails the digit test, while "7" still passes both parts. The empty text is refused before and after, since its size is 0.

For the length, take the code "123" with the length "03". Today `std::to_string` gives "3", which differs from "03", so the group fails with "the code has another length". That reason is false, because the code does have three digits. Once the leading zeros are dropped, both sides read "3" and this check passes. The code "12" with the length "03" still fails, because "2" is not "3".

The other setter already has the right notion of a digit: it searches for the first byte outside "0123456789". I want the volume to use exactly that notion instead of a second one, so I move the search into a small function, `isDigits`, and call it from both setters. `std::isdigit` would need a cast to `unsigned char` to be safe for bytes above 127 and would put a different definition next to the existing one. The setter that says "must be digits" keeps its behaviour, including that it accepts the empty text, because `isDigits` is true for a text without any bytes. That is also why the volume has to keep its size test: `isDigits` alone would let the empty text and "12" pass.

For the length I considered parsing the text with `std::stoul`, but it throws on an empty text and on a number that is out of range. The digit check puts no limit on how many digits a length may have, so a very long one would turn a plain refusal into an exception. Removing leading zeros from the text avoids both cases, and the result can be compared directly with what `std::to_string` writes. A length made of many digits simply differs from the real size and is refused with the existing reason.

Two inputs need care when the zeros are removed. A text of zeros only, such as "000", must become "0" and not the empty text, so that it matches an empty code. The empty text must stay empty and must not become "0", otherwise an empty code with an empty length would suddenly agree. Today that pair is refused, because "0" differs from "", and it should remain so, since an empty text states no length at all. `withoutLeadingZeros` therefore treats these two cases separately.

The alternative would be to refuse "03" in the setter, so that only one spelling of a length exists. I decide against it, because "03" does consist of digits and the setter's message could not explain the refusal. I normalise only for the comparison and leave the entry in `proposed` as it was sent. The text that is later written is therefore probably still "03", and a reader of that column should treat it as a number; that remains to be checked.

A requester will notice two differences: a single byte that is no digit is now refused as a volume, and a length with leading zeros is now accepted when its number fits. Tests should pin down "x" and "7" for the volume, "123" with "03" as agreeing, and "12" with "03" as refused. An empty code should agree with "000" but not with an empty length. The message texts stay the same, so expectations about "must be one digit", "must be digits" and the group's reason remain valid.

@@ -9,7 +9,25 @@
 namespace
 {
 
-/// The code and its length have to agree.
+/// Whether the text holds nothing but decimal digits. The empty text holds nothing else either, so it
+/// passes; whoever needs a digit to be there asks for the size as well.
+bool isDigits(const std::string& text)
+{
+  return text.find_first_not_of("0123456789") == std::string::npos;
+}
+
+/// The digits as std::to_string would write their number: "03" becomes "3" and "000" becomes "0". The
+/// empty text is no number and stays empty, so it equals none. There may be any count of digits.
+std::string withoutLeadingZeros(const std::string& digits)
+{
+  const auto first = digits.find_first_not_of('0');
+  if (first != std::string::npos)
+    return digits.substr(first);
+  // Here the text is made of zeros only, or empty.
+  return digits.empty() ? "" : "0";
+}
+
+/// The code and its length have to agree. The length counts as a number, however it is written.
 class Code : public ValidatorIfc
 {
 public:
@@ -29,9 +47,12 @@
     std::map<std::string, std::string> proposed = current;
     for (const auto& [rootId, value] : pending)
       proposed[rootId] = value;
-    // The decimal length of the code must equal codeLength. For example, code "123" with length
-    // "3" passes, and "12" with "3" fails.
-    if (std::to_string(proposed["bell.code"].size()) != proposed["bell.codeLength"])
+    // The length of the code must equal the number in codeLength. For example, code "123" passes with
+    // length "3" and with "03", and "12" with "3" fails. An empty codeLength fails with every code,
+    // the empty one included.
+    const std::string actualLength = std::to_string(proposed["bell.code"].size());
+    const std::string statedLength = withoutLeadingZeros(proposed["bell.codeLength"]);
+    if (actualLength != statedLength)
     {
       reason = group + ": the code has another length";
       return false;
@@ -58,7 +79,7 @@
   bool setValue(const std::string& value, const std::string&, std::string& error) override
   {
     // Rejects any non-digit. The empty string has none, so it is accepted.
-    if (value.find_first_not_of("0123456789") != std::string::npos)
+    if (!isDigits(value))
     {
       error = "must be digits";
       return false;
@@ -81,8 +102,9 @@
   }
   bool setValue(const std::string& value, const std::string&, std::string& error) override
   {
-    // Accepts only a value of exactly one byte.
-    if (value.size() != 1)
+    // A volume is a single digit, "0" to "9". The size is asked for as well, since isDigits lets the
+    // empty text and "12" pass.
+    if (value.size() != 1 || !isDigits(value))
     {
       error = "must be one digit";
       return false;
